The match choice tests trust the steps they read back from the code. In the smallest-code test a match only has to have a legal length and reach back no further than the written window, so one that points at the wrong bytes, or at a farther copy than necessary, still passes. The nearer-match tie is tried with the default encoder only, and nothing pins a longer match winning over a nearer, shorter one. Steps should be held to the source they stand for, smallest-code matches to the nearest occurrence, and both small choices to both encoders.

CodedSteps encodes a source, reads the code back into a list of steps and returns that list as it is. Whether those steps describe the source is left to each test, and the tests look at different things. That is the weak spot: a helper that decodes the symbols is the natural place to notice that they decode to something else.

The weakness is easiest to see in the smallest-code test. For a match it asserts a length from 3 to 60, an end inside the source, and a distance, `position + 1`, of at most `kRingStart + done`. Those are all bounds. None of them compares a byte of the match with a byte of the source, so a match can be legal and still be wrong.

Take the source of 300 zero bytes with `done` at 1, and suppose the encoder sends a match of 60 at position 1. Its distance is 2 and the limit is 4036 + 1, so the present assertions accept it. Yet it starts on the last of the starting spaces, and the decoder would produce a space where the source has a zero. With the byte comparison in place, the space at window index 4035 is compared with the zero at index 4037, and the step fails.

The second gap is about choice. If `done` is 2 in the same source, a match at position 1 does copy zeros, so a byte comparison alone is satisfied. Position 0 copies the same zeros from closer by, though. The header of the encoder says that LzhufEncodeSmallest prices each match length at its nearest distance, so a farther copy means that the search or the pricing has gone wrong. The new assertion expects position 0 there and rejects position 1.

To compare bytes I need the data as the decoder sees it. I build it as one flat buffer: `kRingStart` spaces followed by the source. A match is right when its bytes equal those `distance` bytes earlier in that buffer. This also holds when the two strings overlap, as in a run, because the decoder copies byte by byte and each byte it reads back has already been checked. An emulated ring with wrapped indices would say the same thing with more arithmetic to get wrong.

I could instead call LzhufDecode and compare its output with the source. That would show that the round trip works, but not which step is at fault, and it would leave the steps returned by CodedSteps unexamined. These tests are about individual choices, so I want the failure to name the step and its offset in the source. Following the steps directly gives that, and it does not depend on the production decoder.

The step check belongs inside CodedSteps rather than in each test, because then every caller gets it without asking. It walks the list, compares literals with the source byte and matches with the earlier string, and finally expects to stand exactly at the end of the buffer. A last match that runs past the source fails, since the comparison refuses a length beyond the remaining bytes. I rely here on LzhufEncode cutting its last match to the source, which it probably does, because its decoder must produce exactly the stated length.

There is one more way for steps to look good by accident. BitReader supplies 0 bits past the end of its source, so a code that is cut short can still yield symbols. Its `Consumed()` counts the bits taken beyond the end as well, so comparing it with `SourceBits()` after the loop exposes this. I only require that it is not greater, because the last byte may carry padding bits.

The nearest-distance requirement stays in the smallest-code test and does not move into the shared helper. The default encoder finds its matches in a search tree, and I would have to verify that it reaches the nearest copy for every input before demanding that. For the smallest code the promise is stated outright. The search tries position 0 upwards over at most `N` positions, which is cheap enough for the largest of these sources, 9000 bytes. The existing bounds stay in front of it, since they give clearer messages.

The tie test runs through LzhufEncode today, because that is the default argument of CodedSteps. For "abcdXabcdYabcdZ" it expects both matches to be 4 bytes at position 4. The smallest encoder should choose the same steps: a fresh model gives each of its 314 symbols a code of 8 or 9 bits, so such a match costs at most 18 bits, against at least 32 for four literals. Running both encoders over one expected list therefore adds coverage without a second table of steps.

Its counterpart is a match where nearness and length disagree. In "abcdeXabcYabcdeZ" the string at offset 10 finds "abc" 4 bytes back but the full "abcde" 10 bytes back. The expected step is a match of 5 at position 9. LzhufEncode takes it because it is the longest, and the smallest encoder because a match of 3 followed by two literals costs more. Both positions share the same 3-bit prefix, so the distance adds no cost. The earlier "abc" at offset 6 must come out as a match of 3 at position 5.

For both texts I wrap the comparison in a loop over the two encoders with a SCOPED_TRACE of the name, so a failure says which one disagreed. The only new include is `<algorithm>`, for `std::equal`. What should hold afterwards is that the tests reject wrong bytes in a step from either encoder, a smallest-code match that ignores a closer copy, and a change in either of the two small choices, while all assertions present today remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <span>
@@ -36,7 +37,59 @@
 
 using Encoder = LzhufResult (*)(LzhufCodec&, std::span<const uint8_t>, std::span<uint8_t>);
 
-// The steps the encoder chose for `source`, read back from its code.
+// Both encoders, for the choices on which they have to agree.
+struct NamedEncoder {
+  const char* name;
+  Encoder encode;
+};
+constexpr NamedEncoder kEncoders[] = {{"default", LzhufEncode},
+                                      {"smallest", LzhufEncodeSmallest}};
+
+// The data as the decoder sees it: the window's starting spaces, then `source`.
+Bytes WrittenWindow(const Bytes& source) {
+  Bytes window(size_t(kRingStart), ' ');
+  window.insert(window.end(), source.begin(), source.end());
+  return window;
+}
+
+// Whether the `length` bytes at `at` also stand `distance` bytes earlier. The
+// two strings may overlap, as they do in a run.
+bool Repeats(const Bytes& window, size_t at, size_t distance, size_t length) {
+  if (distance > at || length > window.size() - at) return false;
+  const uint8_t* here = window.data() + at;
+  return std::equal(here, here + length, here - distance);
+}
+
+// The position of the nearest match for the `length` bytes at `at`, -1 if none.
+int NearestPosition(const Bytes& window, size_t at, size_t length) {
+  for (int position = 0; position < N; ++position) {
+    if (Repeats(window, at, size_t(position) + 1, length)) return position;
+  }
+  return -1;
+}
+
+// Checks that each step stands for the source bytes at its place, and that
+// the last one ends where the source ends.
+void CheckSteps(const std::vector<Step>& steps, const Bytes& source) {
+  const Bytes window = WrittenWindow(source);
+  size_t at = size_t(kRingStart);
+  for (const Step& step : steps) {
+    const size_t done = at - size_t(kRingStart);
+    ASSERT_LT(done, source.size());
+    if (step.literal >= 0) {
+      ASSERT_EQ(step.literal, int(window[at])) << done;
+      ++at;
+    } else {
+      ASSERT_TRUE(Repeats(window, at, size_t(step.position) + 1, size_t(step.length)))
+          << testing::PrintToString(step) << ", coded at " << done;
+      at += size_t(step.length);
+    }
+  }
+  EXPECT_EQ(at, window.size());
+}
+
+// The steps the encoder chose for `source`, read back from its code and
+// checked against the source.
 std::vector<Step> CodedSteps(const Bytes& source, Encoder encode = LzhufEncode) {
   auto codec = std::make_unique<LzhufCodec>();
   Bytes code(LzhufCodeCapacity(source.size()));
@@ -56,6 +109,9 @@
       done += size_t(s - 253);
     }
   }
+  // The reader gives 0 bits past the end; no step may have been made of them.
+  EXPECT_LE(in.Consumed(), in.SourceBits());
+  CheckSteps(steps, source);
   return steps;
 }
 
@@ -85,16 +141,32 @@
   }
 }
 
-// Of two equally long matches the nearer one is sent.
+// Of two equally long matches both encoders send the nearer one.
 TEST(LzhufMatchChoice, NearerMatchWinsATie) {
   const std::string text = "abcdXabcdYabcdZ";
-  const std::vector<Step> steps = CodedSteps(Bytes(text.begin(), text.end()));
   // Five literals, "abcd" from 0, 'Y', then "abcd" at 10, which matches 4
   // bytes both at 0 (position 9) and at 5 (position 4).
   const std::vector<Step> expected = {{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0},
                                       {'d', 0, 0}, {'X', 0, 0}, {-1, 4, 4},
                                       {'Y', 0, 0}, {-1, 4, 4},  {'Z', 0, 0}};
-  EXPECT_EQ(steps, expected);
+  for (const NamedEncoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(CodedSteps(Bytes(text.begin(), text.end()), e.encode), expected);
+  }
+}
+
+// A longer match is sent even though a shorter one is nearer.
+TEST(LzhufMatchChoice, LongerMatchBeatsANearerOne) {
+  const std::string text = "abcdeXabcYabcdeZ";
+  // Six literals, "abc" from 0, 'Y', then "abcde" at 10, which matches 3
+  // bytes at 6 (position 3) but all 5 at 0 (position 9).
+  const std::vector<Step> expected = {{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0}, {'d', 0, 0},
+                                      {'e', 0, 0}, {'X', 0, 0}, {-1, 3, 5},  {'Y', 0, 0},
+                                      {-1, 5, 9},  {'Z', 0, 0}};
+  for (const NamedEncoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(CodedSteps(Bytes(text.begin(), text.end()), e.encode), expected);
+  }
 }
 
 // The smallest code may refer to the starting spaces of the window, but
@@ -109,6 +181,7 @@
   spaced.resize(400, 0);
   for (const Bytes& source : {Bytes(300, 0), Bytes(5000, ' '), mixed, spaced}) {
     SCOPED_TRACE(source.size());
+    const Bytes window = WrittenWindow(source);
     size_t done = 0;
     for (const Step& step : CodedSteps(source, LzhufEncodeSmallest)) {
       if (step.literal >= 0) {
@@ -120,6 +193,10 @@
       ASSERT_LE(done + size_t(step.length), source.size());
       // Distance position + 1 back from the window position kRingStart + done.
       ASSERT_LE(size_t(step.position) + 1, size_t(kRingStart) + done) << done;
+      // A farther copy of the same bytes is never cheaper, so the nearest is sent.
+      ASSERT_EQ(step.position,
+                NearestPosition(window, size_t(kRingStart) + done, size_t(step.length)))
+          << done;
       done += size_t(step.length);
     }
     EXPECT_EQ(done, source.size());
